The "joystick" element accepts a single display mapping, and both axes always receive it. A stick whose X and Y parameters have different ranges, curves or decimals therefore shows a wrong value text for one of them. I want optional attributes per axis: "mapping-x", "mapping-x-min", "mapping-x-max", "mapping-x-precision", and the same four for "mapping-y". Whatever an axis does not give comes from the shared "mapping" attributes. If an axis attribute is present, both axes must end up with a minimum and a maximum, otherwise loading fails. Elements using only the shared attributes must behave as they do today.

ReadAttributes looks up "mapping", "mapping-min" and "mapping-max", builds one MappingTools::Mapping from them, stores it in attributes.mMappingX and then copies it into attributes.mMappingY. The precision is a single number as well: it goes into attributes.mPrecision, and the constructor writes that number into both mMappingX.mPrecision and mMappingY.mPrecision. The element therefore has no way to say anything about one axis alone.

That is awkward for a control whose purpose is to drive two different parameters. One axis can be a frequency and the other a percentage, and a shared range is then right for one of them at most. Leaving the mapping out makes the constructor use the mappings of the two parameters, but as soon as the author wants to replace one range, the other axis has to accept the same replacement.

The data structure is already prepared for the difference. JoystickAttributes has separate mMappingX and mMappingY members, and the constructor copies each into its own member. The limitation lies only in how the element is read, so the work belongs in ReadAttributes and a few local helpers, and the header can stay as it is.

I name the attributes by extending the existing stem: "mapping-x" is the curve of the X axis, and "-min", "-max" and "-precision" follow it exactly as they follow "mapping". The same holds for "mapping-y". One lookup routine that takes the stem then serves the shared set and both axis sets, so the three cannot drift apart in spelling or in how they consult the predefined style.

For each axis and each attribute, the axis's own attribute wins and the shared one fills the gap. An author can then write the common part once and override only what differs, for example keep a shared curve and change only the ends for Y. The alternative is to treat an axis set as complete in itself, but that would force the curve and both ends to be repeated for a single changed number.

Take an element with mapping-min="0", mapping-max="1", mapping-y-min="-100" and mapping-y-max="100". Under the present lines the two Y attributes are never looked up, so both axes run from 0 to 1, and a Y value of 0.5 shows as 0.5 with the linear curve. With the new reading X keeps 0 to 1, Y runs from -100 to 100, and the same Y value shows as 0, formatted with whatever precision applies.

The harder case is an element that describes only one axis and has no shared ends. Ideally the other axis would keep the mapping of its parameter, but JoystickAttributes has a single mHasMapping flag, and the constructor replaces both mappings when that flag is set. If I set it with only Y filled in, X would silently receive a default-constructed Mapping, which is worse than an error.

I therefore require both ends for both axes as soon as any axis attribute is present, whether they come from the axis or from the shared set. With only mapping-y-min="-100" and mapping-y-max="100", the present code ignores both and leaves mHasMapping false. The new code calls CheckRequiredAttribute with a null minimum for X under the name "mapping-x-min", which presumably throws as it does for the other required attributes. A clear failure while the GUI loads suits an incomplete description better than a stick that shows the wrong numbers.

The name passed to that check deserves some care. When the element has only shared attributes, the check must keep asking for "mapping-min" and then "mapping-max", so that existing mistakes produce the same error in the same order. When at least one axis attribute is present, I pass the axis stem, because the author then needs to know which axis is incomplete. The numbers 461 and 462 passed to the check stay as they are.

Precision needs separate treatment because of the constructor. It applies mPrecision after the mappings have been replaced and writes it to both axes, so a per-axis value stored in a mapping would be overwritten by a shared one. When either axis gives its own precision, I resolve both axes in ReadAttributes, store the results in the two mappings, and set attributes.mPrecision back to -1, which the constructor already takes to mean that each mapping keeps its own. With mapping-precision="2" and mapping-y-precision="0" on an element that has both ends, today both axes use 2; afterwards X uses 2 and Y uses 0.

This has one consequence: a per-axis precision only reaches the widget through a replaced mapping, because the constructor ignores the mappings in the attributes while mHasMapping is false. I therefore count "mapping-x-precision" and "mapping-y-precision" among the attributes that make the ends mandatory. The shared "mapping-precision" keeps its present freedom: given without any axis attribute and without ends, it still adjusts the mappings taken from the parameters. A per-axis value of -1 leaves the mapping's own precision alone, which matches what -1 means in the constructor.

Predefined styles add a subtle ordering question. GetAttribute looks at the element first and then at its style, and I resolve each name that way before falling back from the axis to the shared set. A "mapping-y-min" in the style therefore wins over a "mapping-min" written on the element itself. I accept this, since the more specific name describes the narrower intention, and the rule stays short: the axis name first, wherever it is found, and then the shared name.

For elements with only shared attributes the result is the same as before. Both axes resolve to the same three attributes, so Y is built from the same text as X instead of being copied from it. GetPotardMapping is then called twice instead of once; each call supplies the curve for one Mapping, and since the present code already lets two Mapping objects share one curve, I see no ownership problem, though its declaration is worth a quick look.

Tests can work on ReadAttributes directly, as JoystickTests.cpp already does for the frame count. They should pin down a shared-only element giving equal mappings and an unchanged mPrecision, a Y override with X still on the shared ends, and a Y-only element without shared ends being refused. Another case should check that mixed precisions land in the two mappings with mPrecision at -1. One more should confirm that "mapping-precision" alone still leaves mHasMapping false.

@@ -5,7 +5,8 @@
  * displayed frame is derived from the two parameter values and nothing else: a drag writes the
  * parameters, and UpdateViewFromModel recomputes the frame. The press values saved in mouseDown
  * are the origin for the whole drag, and mGestureOpen links the edits begun there to their end in
- * mouseUp. The mappings affect the text shown, not the frame or the drag.
+ * mouseUp. The mappings affect the text shown, not the frame or the drag. Each axis has its own,
+ * read from the "mapping-x" or "mapping-y" attributes with the shared "mapping" ones as fallback.
  */
 #include "widgets/eq/Joystick.h"
 
@@ -40,6 +41,12 @@
 // Serves both as the XML attribute name and as the key under which the strip is stored, so
 // AddImageStrip and the GetImage calls must agree on it.
 constexpr const char* kImageKey = "image";
+// The stems of the mapping attributes. The stem alone names the curve; "-min", "-max" and
+// "-precision" are appended for the rest. The shared stem serves both axes, and an attribute with
+// an axis stem wins over the shared one for that axis.
+constexpr const char* kSharedMapping = "mapping";
+constexpr const char* kMappingX = "mapping-x";
+constexpr const char* kMappingY = "mapping-y";
 
 // The strip's frame count from its path: the number that begins the text after the last "_" of
 // the path without its extension (of the whole path without "_"); -1 when there is none.
@@ -75,6 +82,15 @@
     return end == inText ? 0 : static_cast<int32_t>(std::clamp(value, -(1L << 20), 1L << 20));
 }
 
+// Stores a precision attribute in a mapping. Without the attribute, or with -1, the mapping keeps
+// its own precision.
+void ApplyPrecision(MappingTools::Mapping& ioMapping, const UIBuilderUtils::XmlAttribute* inPrecision)
+{
+    const int32_t precision = inPrecision ? LeadingInt(inPrecision->value()) : -1;
+    if (precision != -1)
+        ioMapping.mPrecision = precision;
+}
+
 float LeadingFloat(const char* inText)
 {
     char* end = nullptr;
@@ -82,6 +98,48 @@
     // strtof also accepts "inf" and "nan"; these become 0 like unreadable text, which keeps
     // non-finite ends out of the mapping.
     return end == inText || !std::isfinite(value) ? 0.0f : value;
+}
+
+// The mapping attributes found under one stem, null where absent.
+struct MappingNodes
+{
+    const UIBuilderUtils::XmlAttribute* mCurve = nullptr;
+    const UIBuilderUtils::XmlAttribute* mMin = nullptr;
+    const UIBuilderUtils::XmlAttribute* mMax = nullptr;
+    const UIBuilderUtils::XmlAttribute* mPrecision = nullptr;
+};
+
+MappingNodes ReadMappingNodes(const std::string& inStem, const UIBuilderUtils::XmlNode* inNode,
+                              const UIBuilderUtils::XmlNode* inStyle)
+{
+    MappingNodes nodes;
+    nodes.mCurve = UIBuilderUtils::GetAttribute(inStem, inNode, inStyle);
+    nodes.mMin = UIBuilderUtils::GetAttribute(inStem + "-min", inNode, inStyle);
+    nodes.mMax = UIBuilderUtils::GetAttribute(inStem + "-max", inNode, inStyle);
+    nodes.mPrecision = UIBuilderUtils::GetAttribute(inStem + "-precision", inNode, inStyle);
+    return nodes;
+}
+
+// The attributes that hold for one axis: each its own when given, else the shared one.
+MappingNodes OwnOrShared(const MappingNodes& inOwn, const MappingNodes& inShared)
+{
+    MappingNodes nodes;
+    nodes.mCurve = inOwn.mCurve ? inOwn.mCurve : inShared.mCurve;
+    nodes.mMin = inOwn.mMin ? inOwn.mMin : inShared.mMin;
+    nodes.mMax = inOwn.mMax ? inOwn.mMax : inShared.mMax;
+    nodes.mPrecision = inOwn.mPrecision ? inOwn.mPrecision : inShared.mPrecision;
+    return nodes;
+}
+
+// Both ends are required, and a missing one is reported under the given stem. The curve alone has
+// a default, "linear".
+MappingTools::Mapping BuildMapping(const MappingNodes& inNodes, const std::string& inStem)
+{
+    xml_tools::CheckRequiredAttribute(inNodes.mMin, kJoystickLocation, 461, (inStem + "-min").c_str());
+    xml_tools::CheckRequiredAttribute(inNodes.mMax, kJoystickLocation, 462, (inStem + "-max").c_str());
+    MappingTools::IPotardMapping* curve =
+        MappingTools::GetPotardMapping(inNodes.mCurve ? inNodes.mCurve->value() : "linear");
+    return MappingTools::Mapping(LeadingFloat(inNodes.mMin->value()), LeadingFloat(inNodes.mMax->value()), curve);
 }
 
 // Turns (x, y) about the centre by the angle and scales it.
@@ -119,23 +177,32 @@
             attributes.mFrameCount = std::max(LeadingInt(frames->value()), 0);
         }
     }
-    const auto* kind = UIBuilderUtils::GetAttribute("mapping", inNode, style);
-    const auto* min = UIBuilderUtils::GetAttribute("mapping-min", inNode, style);
-    const auto* max = UIBuilderUtils::GetAttribute("mapping-max", inNode, style);
-    // Giving any one of the three attributes makes both ends mandatory; the reads of min and max
-    // below rely on these checks. The curve alone has a default, "linear", and both axes get the
-    // same mapping.
-    if (kind || min || max)
-    {
-        xml_tools::CheckRequiredAttribute(min, kJoystickLocation, 461, "mapping-min");
-        xml_tools::CheckRequiredAttribute(max, kJoystickLocation, 462, "mapping-max");
-        MappingTools::IPotardMapping* curve = MappingTools::GetPotardMapping(kind ? kind->value() : "linear");
-        attributes.mMappingX = MappingTools::Mapping(LeadingFloat(min->value()), LeadingFloat(max->value()), curve);
-        attributes.mMappingY = attributes.mMappingX;
+    const MappingNodes shared = ReadMappingNodes(kSharedMapping, inNode, style);
+    const MappingNodes ownX = ReadMappingNodes(kMappingX, inNode, style);
+    const MappingNodes ownY = ReadMappingNodes(kMappingY, inNode, style);
+    const MappingNodes nodesX = OwnOrShared(ownX, shared);
+    const MappingNodes nodesY = OwnOrShared(ownY, shared);
+    const bool ownPrecision = ownX.mPrecision || ownY.mPrecision;
+    const bool perAxis =
+        ownPrecision || ownX.mCurve || ownX.mMin || ownX.mMax || ownY.mCurve || ownY.mMin || ownY.mMax;
+    // mHasMapping replaces the mappings of both axes, so any one of these attributes makes both
+    // ends mandatory for both axes. The shared precision alone does not: it also suits the
+    // mappings taken from the parameters.
+    if (perAxis || shared.mCurve || shared.mMin || shared.mMax)
+    {
+        attributes.mMappingX = BuildMapping(nodesX, perAxis ? kMappingX : kSharedMapping);
+        attributes.mMappingY = BuildMapping(nodesY, perAxis ? kMappingY : kSharedMapping);
         attributes.mHasMapping = true;
     }
-    if (const auto* precision = UIBuilderUtils::GetAttribute("mapping-precision", inNode, style))
-        attributes.mPrecision = LeadingInt(precision->value());
+    if (ownPrecision)
+    {
+        // mPrecision would be written over both axes, so it stays -1 and the mappings carry the
+        // precisions.
+        ApplyPrecision(attributes.mMappingX, nodesX.mPrecision);
+        ApplyPrecision(attributes.mMappingY, nodesY.mPrecision);
+    }
+    else if (shared.mPrecision)
+        attributes.mPrecision = LeadingInt(shared.mPrecision->value());
     if (const auto* rotate = UIBuilderUtils::GetAttribute("rotate", inNode, style))
         attributes.mRotate = xml_tools::GetBoolAttribute(rotate, "rotate");
     return attributes;
@@ -184,7 +251,8 @@
     mPressY = ValueY();
     RefreshFrame();
     // An element's mapping replaces the ones taken from the parameters. The precision is applied
-    // afterwards so that it also holds for a replaced mapping; -1 means the mapping keeps its own.
+    // afterwards so that it also holds for a replaced mapping; -1 means the mapping keeps its own,
+    // as it must when the element gives a precision per axis, which the mappings already hold.
     if (inAttributes.mHasMapping)
     {
         mMappingX = inAttributes.mMappingX;
